When a form source holds several mistakes, loading it names only the first one, so the author has to run the compiler again for each further mistake. Listing a folder with several badly named or clashing files behaves the same way. Loading should report together the problems found in the lines of a source. Once the lines are sound, it should report second form lines and repeated control ids together. Listing should report all bad file names together. Each message goes on its own line, in its present wording, and one mistake should not cause misleading follow-up messages. Sound sources must load as before.

The present code treats every problem as the end of the work. In loadFormSource, a line that splitWords rejects, a statement without a usable id, a word that is not a field and a repeated field name all set error and return false. The loop over the finished statements does the same for a second form line and for a repeated control id, and the loop over the paths in listFormSources does it for file names. A form source is written by hand, so an author who makes three mistakes needs three runs to learn about them.

Replacing each return with something that records the message and goes on is not enough by itself. The early returns also protect the code after them, which relies on words[0] existing, on statements.back() being the statement that an indented line belongs to, and on the words after the id being fields. I have to restore each of those assumptions, or one mistake will produce messages about things that are not wrong.

The recording is small. addProblem appends a message to a local string and puts a line break between messages, and passes copies that string to error only when something was recorded. I collect in a local string because a caller may hand in an error that still holds text from an earlier call, and appending to it would mix the two. It also means that a successful load leaves error untouched.

The signature stays bool plus one std::string. A vector of messages would be tidier for a program to inspect, but it would need another declaration and a change in each caller. main.cpp and Embed.cpp go through listFormSources with a single error string, and the tests call loadFormSource the same way. A source with one mistake gives exactly the text it gives today, so only sources with several mistakes look different. I still have to check that whatever prints the string copes with line breaks, which is probably the case.

When splitWords fails, words already holds the complete words before the faulty one, because a word is only stored once it is finished. I write that into the function's comment, since the loader now depends on it. The loader records the quote or escape problem and goes on with those words, so a bad field before the open quote is still found. The rest of that line stays unread, because after an unclosed quote there is no reliable way to tell where the words begin.

A failed split can also leave no words at all, for instance when the kind itself opens a quote. The check for an empty line therefore has to apply only to lines that were split successfully. Reading raw.front() stays safe, because a line that fails to split contains at least a quote. The kind is copied only if there is a first word.

The most important decision concerns an unindented line whose id is missing or malformed. If I recorded the problem and skipped the line, the indented lines below it would be attached to the previous statement, and their fields could clash with names given there. So the loader still stores a statement for such a line. It is never used for a form, because a recorded problem makes the load fail, but it gives the continuation lines the right owner.

Take a source whose line 1 is form size=520x100, whose line 2 is Label one rect=16,14,488,18, and whose line 3 is indented and reads rect=0,0,10,10 bold. Today the result is one message for line 2, expected "<kind> <id> field=value ...", and line 3 is never read. With the new code the same message comes first, followed by two for line 3: the field rect is given twice, and "bold" is not a field "name=value". All three are real mistakes, and the second is only found because the statement on line 2 is kept with its rect.

That example also shows why the second word needs care. The word one stands where the id belongs, so calling it a bad field as well would be noise, and the fields start after it. In Label rect=16,14,488,18 the id is simply missing, and the second word is a field that should be remembered. An equals sign in the second word separates the two cases. A valid id contains no equals sign, so sound lines still start their fields at the third word.

The id message also has to stay quiet when the quote problem already explains the gap. For Label "1 rect=0,0,5,5 the split yields the single word Label and reports that a quote is not closed. Today that is the only message, and it should remain so. With fewer than two words I therefore record the missing id only if the split succeeded. With two or more words, the second one is complete and can be judged on its own merits.

I keep the checks on whole statements as a second round, which runs only if the lines gave no problem. The alternative is to run them always and mark the statements whose kind or id could not be read, so that they are skipped. That saves the author a run in some cases, but it needs a marker id and exceptions for a damaged first line, which may well have been the form line. Two rounds avoid this, and the statements that reach the second round are complete. A missing form line still ends the load at once, because the loop behind it assumes that the first statement is the form.

In the second round the loop records a second form line or a repeated id and moves on. For controls with the ids 1, 1, 2 and 2, today's code names only the second 1, and the new code names the second 1 and the second 2. A rejected statement is not added to source.controls. As now, source is only meaningful when the function returns true.

In listFormSources each path is checked independently, so collecting is straightforward. With 31-a.form, 31-b.form and x.form in a folder, today only 31-b.form is reported as sharing the id 31. The new code also reports x.form as lacking an id. A file without an id never enters the set, so two such files are not reported as clashing over 0. The comment that explains closedir by the early returns has to change, since those returns are gone.

The tests should compare the whole error text for the three-line example, so that both the order and the line breaks are fixed. They should cover the open quote before the id, expecting exactly one message, and a bad field in front of an open quote, expecting two. Further cases are two repeated control ids in one source, a source with both a bad line and a repeated id, which must report only the bad line, and a folder with two different naming mistakes. A sound source loaded with text already in error should return true and leave that text as it was.

@@ -3,8 +3,10 @@
  * loadFormSource takes the id from the file name, has splitWords cut each physical line into words
  * and gathers the statements in a local list. Only after the last line does it separate the form
  * line from the controls and check that the control ids differ. listFormSources finds the sources
- * of a folder and holds their names to the same id rule. The first problem met ends the work, with
- * false and a message.
+ * of a folder and holds their names to the same id rule. Neither stops at the first problem: those
+ * met are returned together, with false and one message per line. loadFormSource does this in two
+ * rounds, first for the lines and, once these are sound, for second form lines and control ids.
+ * There a file name without an id, an unreadable file and a missing form line end the work at once.
  */
 #include "resources/compiler/FormSource.h"
 
@@ -24,7 +26,7 @@
 }
 
 // One physical line split into words; quoted words keep their blanks. False, with error, for an
-// unterminated quote or an unknown escape.
+// unterminated quote or an unknown escape; words then holds the whole words before the faulty one.
 bool splitWords(const std::string& text, std::vector<std::string>& words, std::string& error) {
     size_t i = 0;
     while (i < text.size()) {
@@ -77,6 +79,19 @@
     return true;
 }
 
+// Notes one more problem. Each message gets a line of its own, in the order in which they are met.
+void addProblem(std::string& problems, const std::string& message) {
+    if (!problems.empty()) problems += '\n';
+    problems += message;
+}
+
+// True, with error left alone, when no problem was noted; otherwise false, with all of them in error.
+bool passes(const std::string& problems, std::string& error) {
+    if (problems.empty()) return true;
+    error = problems;
+    return false;
+}
+
 } // namespace
 
 int32_t formIdOfFileName(const std::string& path) {
@@ -104,36 +119,40 @@
     std::vector<FormStatement> statements;
     std::string raw;
     int number = 0;
+    std::string problems;
     while (std::getline(in, raw)) {
         ++number;
         std::vector<std::string> words;
         std::string problem;
-        if (!splitWords(raw, words, problem)) {
-            error = lineError(path, number, problem);
-            return false;
-        }
-        if (words.empty()) continue;
-        // front() is valid here: an empty line yields no words and was skipped above.
+        // A line that does not split is still read as far as its whole words go.
+        const bool split = splitWords(raw, words, problem);
+        if (!split) addProblem(problems, lineError(path, number, problem));
+        if (split && words.empty()) continue;
+        // front() is valid here: an empty line splits into no words and was skipped above.
         const bool continues = isBlank(raw.front());
         size_t first = 0;
         if (!continues) {
+            // A faulty line gives a statement too. Otherwise the indented lines below it would
+            // continue the statement above, and their fields could clash with that one's.
             FormStatement statement;
             statement.line = number;
-            statement.kind = words[0];
+            if (!words.empty()) statement.kind = words[0];
             first = 1;
             if (statement.kind != "form") {
                 long long id = 0;
-                if (words.size() < 2 || !parseNumber(words[1], 0, 2147483647, id)) {
-                    error = lineError(path, number, "expected \"<kind> <id> field=value ...\"");
-                    return false;
-                }
+                // When the line broke off before the id, the message about the break is enough.
+                if (words.size() < 2 ? split : !parseNumber(words[1], 0, 2147483647, id))
+                    addProblem(problems,
+                               lineError(path, number, "expected \"<kind> <id> field=value ...\""));
                 statement.id = static_cast<int32_t>(id);
-                first = 2;
+                // A second word with an equals sign is a field whose statement lacks the id.
+                if (words.size() >= 2 && words[1].find('=') == std::string::npos) first = 2;
             }
             statements.push_back(std::move(statement));
         } else if (statements.empty()) {
-            error = lineError(path, number, "an indented line continues a statement, but none came before");
-            return false;
+            addProblem(problems, lineError(path, number,
+                                           "an indented line continues a statement, but none came before"));
+            continue;
         }
         // New and continued statements both get their fields here, so the check for a repeated
         // name spans all lines of a statement. The reference stays valid because the loop adds
@@ -145,18 +164,21 @@
             // not.
             const size_t equals = words[i].find('=');
             if (equals == std::string::npos || equals == 0) {
-                error = lineError(path, number, "\"" + words[i] + "\" is not a field \"name=value\"");
-                return false;
+                addProblem(problems,
+                           lineError(path, number, "\"" + words[i] + "\" is not a field \"name=value\""));
+                continue;
             }
             FormField field{words[i].substr(0, equals), words[i].substr(equals + 1), number};
-            for (const FormField& other : statement.fields)
-                if (other.name == field.name) {
-                    error = lineError(path, number, "the field " + field.name + " is given twice");
-                    return false;
-                }
+            const auto sameName = [&field](const FormField& other) { return other.name == field.name; };
+            if (std::any_of(statement.fields.begin(), statement.fields.end(), sameName)) {
+                addProblem(problems, lineError(path, number, "the field " + field.name + " is given twice"));
+                continue;
+            }
             statement.fields.push_back(std::move(field));
         }
     }
+    // The checks below need whole statements; after a faulty line they could blame the wrong one.
+    if (!passes(problems, error)) return false;
     if (statements.empty() || statements.front().kind != "form") {
         error = lineError(path, statements.empty() ? 1 : statements.front().line,
                           "a form source starts with its form line");
@@ -167,17 +189,18 @@
     std::set<int32_t> ids;
     for (size_t i = 1; i < statements.size(); ++i) {
         if (statements[i].kind == "form") {
-            error = lineError(path, statements[i].line, "a second form line");
-            return false;
+            addProblem(problems, lineError(path, statements[i].line, "a second form line"));
+            continue;
         }
         if (!ids.insert(statements[i].id).second) {
-            error = lineError(path, statements[i].line,
-                              "the control id " + std::to_string(statements[i].id) + " is given twice");
-            return false;
+            addProblem(problems,
+                       lineError(path, statements[i].line,
+                                 "the control id " + std::to_string(statements[i].id) + " is given twice"));
+            continue;
         }
         source.controls.push_back(std::move(statements[i]));
     }
-    return true;
+    return passes(problems, error);
 }
 
 bool listFormSources(const std::string& folder, std::vector<std::string>& paths, std::string& error) {
@@ -193,22 +216,21 @@
         if (name.size() > 5 && name.compare(name.size() - 5, 5, ".form") == 0)
             paths.push_back(folder + "/" + name);
     }
-    // Closed before the checks, so that their early returns leave no directory open.
+    // Closed before the checks, which need only the names.
     closedir(dir);
     // readdir promises no order. This one is by text, not by number: 100-a.form comes before
     // 31-b.form.
     std::sort(paths.begin(), paths.end());
+    std::string problems;
     std::set<int32_t> ids;
     for (const std::string& path : paths) {
         const int32_t id = formIdOfFileName(path);
-        if (id == 0) {
-            error = path + ": the file name must start with the form's id (\"31-progress.form\")";
-            return false;
-        }
-        if (!ids.insert(id).second) {
-            error = path + ": another form source has the id " + std::to_string(id);
-            return false;
-        }
-    }
-    return true;
-}
+        // A name without an id stays out of ids, so two of them do not count as a clash.
+        if (id == 0)
+            addProblem(problems,
+                       path + ": the file name must start with the form's id (\"31-progress.form\")");
+        else if (!ids.insert(id).second)
+            addProblem(problems, path + ": another form source has the id " + std::to_string(id));
+    }
+    return passes(problems, error);
+}
